Scripts can come from a file or from standard input, but the run tests only ever give a script file that must be refused. No test runs a readable script from a file, so a fault there would go unnoticed. The tests should show that a script file gives the same exit code, output and error as the same script on standard input. This should cover start-up failure, plain commands, the script-error and dialog tables, and the parts-list run. They should also show that a script of exactly the size limit still runs both ways.

RunScript takes the script from wherever RunOptions::scriptPath points: a path, or "-" for standard input. The fixture's Run helper always sets scriptPath to "-" and puts the script into an istringstream. The only place that gives a real path is the loop in AScriptThatCannotBeReadIsAUsageError, and all its entries are paths that must be refused with code 2. The ordinary use of a script file, reading it and executing it, has no test at all.

This matters because the two sources are probably read by different code. The common file helpers have ReadWholeFile for paths and ReadWholeStream for streams, and I expect the runner to choose between them, although that still has to be checked. If the file branch dropped the last line, lost count of lines or fell back to standard input, every present case that executes commands would still pass, because all of them go through "-".

The obvious approach is to write separate expected texts for file runs. I decide against that, because it would copy the tables in ScriptErrorsAndOutOfStep and DialogAnswersOutOfStep, and the copies could drift apart. What I want to state is a relation: the same script gives the same run from either source. So the existing expectations stay as they are for standard input, and a file run is compared with the result that has just been checked.

Another option is to let Run itself execute each script twice. That would cover more with fewer calls, but it would hide a second run behind every call, including calls in tests that have nothing to do with the script's source. A failure there would also be harder to read. I prefer an explicit ExpectSameFromFile that a test calls where the comparison means something.

To support this, the code that fills in RunOptions and the streams moves into RunPath, which takes the path and the contents of standard input. Run becomes RunPath with "-", so it does what it does today. RunFromFile writes the script to script.zrun and passes that path. The unreadable-script loop, which builds options and streams by hand, can then use RunPath too, and its three checks on code, error text and empty output remain.

The script file goes into a TempDir of its own, not into the data folder. A run reads its data from the data folder, and I want the two runs being compared to see the same files there. If the second directory could not be made, TempDir::Write returns false and the EXPECT_TRUE in RunFromFile reports it.

While a script runs from a file, standard input should not matter, and an empty stream would hide a mistake. RunFromFile therefore puts "frobnicate\n" on standard input. A run that read it by mistake would end with code 2 and an unknown-command error at line 1. In the refusal loop I do the reverse and put "state\n" there, a script that can run, so that falling back to standard input after a failed read would change the code and the output.

The error text needs care, because it names the source. On standard input a script error begins with "zemo: -:", as the tables show. For a file the "-" is probably replaced by the path, but I have not confirmed exactly how the name is written. The comparison therefore requires the file run's error to start with "zemo: " and to end with everything that follows the "-" on standard input. That pins the line number and the reason, and leaves the spelling of the name open. An error that does not begin with "zemo: -:", including an empty one, must match exactly.

Take the script "state\nfrobnicate\n". Today it runs once, from standard input, and the test expects code 2 and "zemo: -:2: unknown command 'frobnicate'\n". With the comparison it runs a second time from script.zrun. That run must also give 2, print the same output, and end its error with ":2: unknown command 'frobnicate'\n". If the program read standard input by mistake, the error would say line 1 and the check would fail.

The dialog table has a second form of message. "command 300\n" ends with code 3 and "zemo: -: the script ended while dialog 259 was waiting\n", which has no line number. The part compared starts right after the "-", so here it is ": the script ended while dialog 259 was waiting\n", and the same rule covers both forms. The parts-list script gets the comparison as well, because it is a complete run in which the answers to dialogs come out of the file.

A start-up failure deserves a case of its own. Without a catalogue a run ends with code 1, whatever the script holds, and that should not depend on where the script comes from. The new test AScriptFileRunsLikeStandardInput therefore runs one script before any catalogue exists and again after WriteGoodCatalogue. The script has a comment, a blank line and two state commands, and its second run must end with 0 and begin its output with "state: ".

The size limit is tested from one side only. The refusal test uses kMaxScriptBytes + 1 bytes, both as a file and on standard input, so a comparison that wrongly refused the limit itself would pass. kMaxScriptBytes is 16 shifted left by 20, or 16,777,216 bytes, and is described as the largest script read. The new case fills 16,777,209 bytes with '#' and ends with the seven bytes of "\nstate\n", which makes exactly the limit.

Ending that script with state is deliberate. A script of nothing but '#' would finish with no output even if its tail had been cut off. With the command in the last seven bytes, the output equals that of a plain "state\n" only if the script was read to its end. This case costs a 16 MiB write to the temporary folder, which the refusal test already does for huge.zrun, so I accept it. The trace text is cut to 80 characters, so that this script does not flood a failure message.

Finally, the comment at the top of the file says that a test hands the script over as standard input. That stops being the whole truth, so it has to mention a file too. No header or program source needs to change, since scriptPath already accepts a path, and the string methods starts_with and ends_with come with the C++20 that the project's headers already require through std::span. The one assumption left is that a file run's script errors have the same wording after the source name, which the shared message format makes very likely.

@@ -1,10 +1,10 @@
 /*
  * Runs short scripts through RunScript against small data folders and checks the return code, the
  * output and the error text. A test first writes its catalogue and price files, then hands the
- * script over as standard input; start-up reads the data again on every run, so a test can damage
- * or remove a file between two runs. The expected codes are 0 for a finished script, 1 for a
- * failed start-up, 2 for a script that cannot be read or understood, 3 for a script out of step
- * with the program, and kOutputFailed when output cannot be written.
+ * script over as standard input or in a file; start-up reads the data again on every run, so a test
+ * can damage or remove a file between two runs. The expected codes are 0 for a finished script,
+ * 1 for a failed start-up, 2 for a script that cannot be read or understood, 3 for a script out of
+ * step with the program, and kOutputFailed when output cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +56,42 @@
     }
     // Every call has its own options and streams, so runs share nothing but the files in the data
     // folder.
-    RunResult Run(const std::string& script) {
+    RunResult RunPath(const std::string& path, const std::string& input) {
         RunOptions options;
         options.dataDirectory = dir_;
-        options.scriptPath = "-";
-        std::istringstream in(script);
+        options.scriptPath = path;
+        std::istringstream in(input);
         std::ostringstream out, err;
         int rc = RunScript(options, in, out, err);
         return {rc, out.str(), err.str()};
     }
+    RunResult Run(const std::string& script) { return RunPath("-", script); }
+    // Runs the script from a file. Standard input holds an unknown command meanwhile, so a run that
+    // read it in place of the file would end with 2 and an error at line 1.
+    RunResult RunFromFile(const std::string& script) {
+        EXPECT_TRUE(scripts_.Write("script.zrun", script));
+        return RunPath(scripts_.path() + "script.zrun", "frobnicate\n");
+    }
+    // Runs the script from a file and expects what `piped`, its run from standard input, gave. A
+    // script error names its source, "-" for standard input; what follows the name must be equal.
+    void ExpectSameFromFile(const std::string& script, const RunResult& piped) {
+        SCOPED_TRACE("from a file: " + script.substr(0, 80));
+        RunResult r = RunFromFile(script);
+        EXPECT_EQ(r.rc, piped.rc) << r.err;
+        EXPECT_EQ(r.out, piped.out);
+        if (!piped.err.starts_with("zemo: -:")) {
+            EXPECT_EQ(r.err, piped.err);
+            return;
+        }
+        const std::string rest = piped.err.substr(std::string("zemo: -").size());
+        EXPECT_TRUE(r.err.starts_with("zemo: ")) << r.err;
+        EXPECT_TRUE(r.err.ends_with(rest)) << r.err << "should end with " << rest;
+    }
 
     TempDir data_{"zemo-run"};
     const std::string dir_ = data_.path();
+    // Script files are kept apart, so that they never change the data folder.
+    TempDir scripts_{"zemo-script"};
 };
 
 TEST_F(RunTest, StartUpFailuresEndWithTheBox) {
@@ -172,7 +196,38 @@
         RunResult r = Run(c.script);
         EXPECT_EQ(r.rc, c.rc) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script;
-    }
+        ExpectSameFromFile(c.script, r);
+    }
+}
+
+// The source of a script makes no difference, whether start-up fails or the script runs.
+TEST_F(RunTest, AScriptFileRunsLikeStandardInput) {
+    const std::string script = "# nothing chosen yet\n\nstate\nstate\n";
+    // no catalogue yet
+    RunResult r = Run(script);
+    EXPECT_EQ(r.rc, 1);
+    ExpectSameFromFile(script, r);
+
+    WriteGoodCatalogue();
+    r = Run(script);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("state: ")) << r.out;
+    ExpectSameFromFile(script, r);
+}
+
+// The limit itself is still allowed; one byte more is refused in the next test.
+TEST_F(RunTest, AScriptOfTheLargestSizeRuns) {
+    WriteGoodCatalogue();
+    // The command stands in the last bytes, so its output shows that the script was read to the
+    // end.
+    const std::string last = "\nstate\n";
+    const std::string script = std::string(kMaxScriptBytes - last.size(), '#') + last;
+    ASSERT_EQ(script.size(), kMaxScriptBytes);
+    RunResult r = Run(script);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("state: ")) << r.out;
+    EXPECT_EQ(r.out, Run("state\n").out);
+    ExpectSameFromFile(script, r);
 }
 
 TEST_F(RunTest, AScriptThatCannotBeReadIsAUsageError) {
@@ -192,15 +247,11 @@
         {dir_ + "huge.zrun", "is larger than 16 MiB"},
     };
     for (const auto& c : cases) {
-        RunOptions options;
-        options.dataDirectory = dir_;
-        options.scriptPath = c.path;
-        // Left empty, since the script comes from the path and not from standard input.
-        std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunScript(options, in, out, err), 2) << c.path;
-        EXPECT_EQ(err.str(), "zemo: cannot read script '" + c.path + "': " + c.why + "\n");
-        EXPECT_EQ(out.str(), "");  // start-up never ran
+        // Standard input holds a script that would run, so falling back on it would show.
+        RunResult r = RunPath(c.path, "state\n");
+        EXPECT_EQ(r.rc, 2) << c.path;
+        EXPECT_EQ(r.err, "zemo: cannot read script '" + c.path + "': " + c.why + "\n");
+        EXPECT_EQ(r.out, "");  // start-up never ran
     }
     // Standard input that never ends is refused too, not taken for an empty script.
     RunResult r = Run(std::string(kMaxScriptBytes + 1, '\0'));
@@ -279,9 +330,12 @@
 };
 
 TEST_F(EngineRunTest, PartsListsAnsweredByTheScript) {
-    RunResult r =
-        Run("command 300\npick D386\nenter\nbutton 1\n"  // the system button is disabled now
-            "button 4\npick NET\nenter\nenter\nstate\nslots\nundo\nslots\n");
+    const std::string script =
+        "command 300\npick D386\nenter\nbutton 1\n"  // the system button is disabled now
+        "button 4\npick NET\nenter\nenter\nstate\nslots\nundo\nslots\n";
+    RunResult r = Run(script);
+    // The dialogs take their answers from a script file in the same way.
+    ExpectSameFromFile(script, r);
     EXPECT_EQ(r.rc, 0) << r.err;
     // The disabled button leaves no line between the two dialogs. The card is counted once:
     // 1000.00 + 250.00 gives 1250.00, and one of the two slots stays free. After undo both are
@@ -340,6 +394,7 @@
         RunResult r = Run(c.script);
         EXPECT_EQ(r.rc, c.rc) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script;
+        ExpectSameFromFile(c.script, r);
     }
 }
 
